The Linux address plan decides the same thing several times over. Whether the port goes through the ip tool, an existing NetworkManager profile or a new one is settled by one chain of conditions. It is then worked out again, in different terms, for the connection's name and for the connection editor. The nmcli settings of the players' profile are also spelled out twice, in two lists that differ without saying why. Make the plan rest on one decision and one description of the profile, so that these cannot drift apart. Every plan, argument list and note must come out exactly as today.

LinuxAddressChangePlan picks between three ways of giving the port the players' address, and a fourth outcome in which it does nothing. The first branch takes the ip tool when WiredInterface is set and NetworkManagerManagesPort is false. The second modifies the profile named by EthernetConnection, and the third makes a new profile on WiredInterface. When none of them applies, ChangeAddress stays empty and only the candidates and, if it is installed, the connection editor are passed on.

That decision has no name in the code, so the rest of the function has to recover it. The line that fills plan.Connection asks whether ChangeAddress or Notes has anything in it, which is an indirect way of asking whether some branch was taken. The connection editor asks for NetworkManagerManagesPort or a missing WiredInterface. That is the first branch's condition negated by hand, several lines further down.

Both conditions are correct today, but they are fragile. If the first branch gained another reason to use the ip tool, the editor's condition would have to be changed to match, and nothing in the code says that the two belong together. The test for plan.Connection has a similar weakness: a note added for some unrelated reason, with no port chosen, would start assigning a connection name as a side effect.

The nmcli part has a related problem. NmcliChange and NmcliNewProfile each write out the method, the address, never-default and the autoconnect priority as literal arguments. NmcliChange also sets ipv4.gateway and connection.autoconnect, and NmcliNewProfile leaves those two out. A reader cannot tell whether that is deliberate or an oversight, and a setting added to one list can easily be forgotten in the other.

I give the decision a type, TAddressWay, with the values None, IpTool, ExistingProfile and NewProfile, and one function, ChooseAddressWay, that returns it. The conditions keep their present order, because the order matters. A port that NetworkManager does not manage must go to the ip tool even when EthernetConnection is also set, since a port left alone by NetworkManager never applies a profile. Checking EthernetConnection first would change the result for that combination.

With the decision held in a variable, the later questions become direct. The connection gets its name when the way is not None, and the editor is offered when the way is not IpTool. The second condition is exactly equivalent to the present one, because IpTool is returned precisely when WiredInterface is set and NetworkManagerManagesPort is false. The negation of that is a managed port or no interface, which is what the code tests now.

The first condition is equivalent as well, although it takes a little more checking. The ip way always produces either the pkexec launch or the note, so one of the two vectors is never empty there. Both nmcli ways always return at least one launch. Only None leaves ChangeAddress and Notes empty, so testing the way gives the same answer as testing the two vectors.

For the profile I keep a single ordered table, PlayersProfileSettings, with one entry per nmcli property. The two entries that only NmcliChange passes today carry an ExistingOnly flag, which records why they differ: a profile that already exists may hold another value, while a fresh one starts from NetworkManager's defaults. WithPlayersSettings appends the table to the command's leading words and skips the flagged entries unless the way is ExistingProfile.

The simpler alternative is to pass all six settings in both cases and drop the flag. That would probably be harmless to NetworkManager, but it would change the argument vector of the add command, and argument vectors are what the plan's tests most likely compare. This work is about structure, so I keep the difference and give it a reason in the code. The order of the table also follows the present order of the modify arguments, and the shorter list is a subsequence of it.

Take a managed port enp3s0 with no profile, no ConnectionName and priority 100. Today the third branch runs and yields one nmcli launch. Its arguments are connection, add, type, ethernet, ifname, enp3s0, con-name and the profile's name, followed by the method, the address, never-default and priority pairs. Under the new code ChooseAddressWay returns NewProfile, the two flagged entries are skipped, and the same sixteen arguments come out in the same order. plan.Connection is enp3s0 in both cases, and the editor is offered if it is installed.

Now take enp9s0 unmanaged, with Pkexec empty and the editor installed. Today the first branch finds no pkexec and pushes RunAsRootHead with the shell line. The non-empty Notes then set plan.Connection to enp9s0 if ConnectionName is empty, and the editor is withheld. Under the new code the way is IpTool, PlanIpTool pushes the same note and returns, the name is assigned because the way is not None, and the editor is withheld because the way is IpTool.

The body of the ip way moves into PlanIpTool, so that the switch reads as four short cases. It checks for a missing tool first and returns after the note; otherwise it builds the pkexec launch with the runas verb as before. I let it fill the plan rather than return a list of launches, because it produces either a launch or a note, and a return value would need a small type just to carry both. The explanation of why the link is brought up along with the address moves with it.

Nothing outside this code has to change. The new type and the helpers sit in the unnamed namespace, and LinuxAddressChangePlan, NmcliCommand and IpRootCommand keep their signatures. The plan for the system's address command is built through LinuxAddressChangePlan, so it receives the same plans as before. The switch names every value and has no default, so a compiler with the usual warnings should point at it when a further way appears.

A test should pin down the full argument vectors of the modify and add commands, including that the add command leaves out ipv4.gateway and connection.autoconnect. It should also cover an unmanaged port that has an EthernetConnection, which must still go to the ip tool, and facts with neither a connection nor an interface, which must leave Connection empty and still offer an installed editor. Such tests hold for the present code as well, so they are a fair check that the restructuring keeps the plans as they are.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// How the players' address reaches the chosen port (None: no port was chosen). The
+// programs, the name in the log and the connection editor all follow from this choice.
+enum class TAddressWay { None, IpTool, ExistingProfile, NewProfile };
+
+TAddressWay ChooseAddressWay(const TLinuxNetworkFacts& facts)
+{
+    // First of all: a port that NetworkManager leaves alone never applies a profile.
+    if (facts.WiredInterface && !facts.NetworkManagerManagesPort)
+        return TAddressWay::IpTool;
+    if (facts.EthernetConnection)
+        return TAddressWay::ExistingProfile;
+    return facts.WiredInterface ? TAddressWay::NewProfile : TAddressWay::None;
+}
+
 TProgramLaunch Tool(std::string program, std::vector<std::string> arguments)
 {
     TProgramLaunch launch;
@@ -21,6 +35,39 @@
     return launch;
 }
 
+// One setting of the players' profile, under nmcli's name for it.
+struct TProfileSetting {
+    std::string Name;
+    std::string Value;
+    // Given only to a profile that exists already, which may hold another value; a new
+    // one starts from NetworkManager's defaults.
+    bool ExistingOnly = false;
+};
+
+// The players' profile, described once for the change and for the new profile alike.
+std::vector<TProfileSetting> PlayersProfileSettings(int priority)
+{
+    return {
+        {"ipv4.method", "manual"},
+        {"ipv4.addresses", RequiredAddressWithPrefix()},
+        {"ipv4.gateway", "", true},
+        {"ipv4.never-default", "yes"},
+        {"connection.autoconnect", "yes", true},
+        {"connection.autoconnect-priority", std::to_string(priority)},
+    };
+}
+
+std::vector<std::string> WithPlayersSettings(std::vector<std::string> arguments, TAddressWay way, int priority)
+{
+    for (const auto& setting : PlayersProfileSettings(priority)) {
+        if (setting.ExistingOnly && way != TAddressWay::ExistingProfile)
+            continue;
+        arguments.push_back(setting.Name);
+        arguments.push_back(setting.Value);
+    }
+    return arguments;
+}
+
 // The profile keeps the address, as the network shell's change does, and bringing the
 // connection up again applies it at once (or, with no link, when the player is switched
 // on). The player's cable leads nowhere beyond the player: with no gateway and never the
@@ -28,9 +75,8 @@
 // It comes up by itself, ahead of the port's other profiles, whenever the player powers on.
 std::vector<TProgramLaunch> NmcliChange(const std::string& connection, int priority)
 {
-    return {NmcliCommand({"connection", "modify", "uuid", connection, "ipv4.method", "manual", "ipv4.addresses",
-                RequiredAddressWithPrefix(), "ipv4.gateway", "", "ipv4.never-default", "yes", "connection.autoconnect", "yes",
-                "connection.autoconnect-priority", std::to_string(priority)}),
+    return {NmcliCommand(WithPlayersSettings(
+                {"connection", "modify", "uuid", connection}, TAddressWay::ExistingProfile, priority)),
         NmcliCommand({"connection", "up", "uuid", connection})};
 }
 
@@ -38,9 +84,9 @@
 // its own, bound to that interface alone, so that no other port's profile is touched.
 std::vector<TProgramLaunch> NmcliNewProfile(const std::string& device, int priority)
 {
-    return {NmcliCommand({"connection", "add", "type", "ethernet", "ifname", device, "con-name", NewPlayerConnectionName,
-        "ipv4.method", "manual", "ipv4.addresses", RequiredAddressWithPrefix(), "ipv4.never-default", "yes",
-        "connection.autoconnect-priority", std::to_string(priority)})};
+    return {NmcliCommand(WithPlayersSettings(
+        {"connection", "add", "type", "ethernet", "ifname", device, "con-name", NewPlayerConnectionName},
+        TAddressWay::NewProfile, priority))};
 }
 
 bool IsPlainShellWord(const std::string& word)
@@ -63,6 +109,21 @@
     for (char character : word)
         quoted += character == '\'' ? std::string("'\\''") : std::string(1, character);
     return quoted + "'";
+}
+
+// A port administratively down (no NetworkManager to bring it up) would keep the
+// address unused, so the same consent brings its link up too. With a tool missing, the
+// operator gets the command as a note instead.
+void PlanIpTool(TAddressChangePlan& plan, const std::string& device, const TRootTools& tools)
+{
+    const std::vector<std::string> command = IpRootCommand(device, tools);
+    if (tools.Pkexec.empty() || tools.Shell.empty() || tools.Ip.empty()) {
+        plan.Notes.push_back(AddressTexts::RunAsRootHead + ShellCommandLine(command));
+        return;
+    }
+    TProgramLaunch pkexec = Tool(tools.Pkexec, command);
+    pkexec.Verb = "runas"; // its exits 126 and 127 tell a dismissed prompt and a refusal
+    plan.ChangeAddress = {pkexec};
 }
 
 } // namespace
@@ -107,29 +168,27 @@
 TAddressChangePlan LinuxAddressChangePlan(const TLinuxNetworkFacts& facts)
 {
     TAddressChangePlan plan;
-    if (facts.WiredInterface && !facts.NetworkManagerManagesPort) {
-        // A port administratively down (no NetworkManager to bring it up) would keep the
-        // address unused, so the same consent brings its link up too.
-        const TRootTools& tools = facts.RootTools;
-        const std::vector<std::string> command = IpRootCommand(*facts.WiredInterface, tools);
-        if (!tools.Pkexec.empty() && !tools.Shell.empty() && !tools.Ip.empty()) {
-            TProgramLaunch pkexec = Tool(tools.Pkexec, command);
-            pkexec.Verb = "runas"; // its exits 126 and 127 tell a dismissed prompt and a refusal
-            plan.ChangeAddress = {pkexec};
-        } else
-            plan.Notes.push_back(AddressTexts::RunAsRootHead + ShellCommandLine(command));
-    } else if (facts.EthernetConnection) {
+    const TAddressWay way = ChooseAddressWay(facts);
+    switch (way) {
+    case TAddressWay::None:
+        break;
+    case TAddressWay::IpTool:
+        PlanIpTool(plan, *facts.WiredInterface, facts.RootTools);
+        break;
+    case TAddressWay::ExistingProfile:
         plan.ChangeAddress = NmcliChange(*facts.EthernetConnection, facts.PlayersProfilePriority);
-    } else if (facts.WiredInterface) {
+        break;
+    case TAddressWay::NewProfile:
         plan.ChangeAddress = NmcliNewProfile(*facts.WiredInterface, facts.PlayersProfilePriority);
+        break;
     }
     // A note in place of a change still names the port, so that the operator gets the
     // note rather than the list of candidates.
-    if (!plan.ChangeAddress.empty() || !plan.Notes.empty())
+    if (way != TAddressWay::None)
         plan.Connection = !facts.ConnectionName.empty() ? facts.ConnectionName : facts.WiredInterface.value_or(std::string());
     plan.Candidates = facts.Candidates;
     // The connection editor sets the address only where NetworkManager manages the port.
-    if (facts.ConnectionEditorInstalled && (facts.NetworkManagerManagesPort || !facts.WiredInterface)) {
+    if (facts.ConnectionEditorInstalled && way != TAddressWay::IpTool) {
         TProgramLaunch editor;
         editor.Program = "nm-connection-editor";
         plan.ShowConnections = editor;
